An SVG that has a viewBox but no pixel width and height is rejected today with "the SVG needs a width and a height", although its size in user units is known. Many icon exports look like that, so each one needs hand editing before it can be packed or previewed. Such files should render at their viewBox size. If just one side is given in pixels or a physical unit, the other should follow from the viewBox proportions. Files that already have a pixel size must render as before. The error for files without a usable size should also mention the viewBox.

`fromSvg` currently takes its size from a single source, `rsvg_handle_get_intrinsic_size_in_pixels`. That call succeeds only when both width and height can be turned into pixels. If either is missing or a percentage, it returns false, and the function unrefs the handle and throws. The viewBox is never consulted, so a file that states its extent perfectly well in user units is treated like one that says nothing about its size.

Take an SVG whose root has `viewBox="0 0 24 24"` and no other size. Under the present condition the librsvg call returns false, and the caller gets the message about needing a width and a height. With the fallback, `w` and `h` both become 24, the check passes and rendering goes on. This also fits the contract in the class declaration, which says that one SVG unit is one pixel at scale 1. A viewBox of 24 units therefore has an obvious size, and nothing needs guessing.

The case with one explicit side needs more care. For `width="48"` with `viewBox="0 0 24 12"`, the librsvg call also returns false, so the file is rejected today. Falling back to the bare viewBox would give 24 by 12 and silently ignore the width that the author wrote. I keep the 48 and compute the height as 48 * 12 / 24, which is 24. A lone height works the same way in the other direction. Because the derived side keeps the viewBox proportions, the picture should fill its area without empty bands.

To do that I need the raw lengths, which `rsvg_handle_get_intrinsic_dimensions` supplies together with the viewBox. They arrive with units, so a small conversion is required for pixels, inches, centimetres, millimetres, points and picas. It has to use the same resolution that the handle is given, otherwise `width="1in"` could mean one thing with a height beside it and another without. For that reason the 96.0 moves into a constant, `kDpi`, which both the handle and the conversion read. At that value one inch is 96 pixels on either path.

librsvg can report an omitted side in two ways: its has-flag is false, or, as newer releases probably do, the flag is set and the length is a percentage. I treat both as not given. An explicit `width="100%"` then also means that the viewBox decides, which is reasonable because there is no surrounding page that the percentage could refer to. Font units on a lone side are different. Resolving them needs the computed font size, so the conversion returns 0, and the existing positive-size check rejects the file, as it is rejected today.

I considered trying the viewBox first, or always working from the raw lengths, but either could change results for files that load now. Asking for the pixel size first and using the viewBox only when that call returns false leaves the working path alone. It also means that a zero width and height which librsvg does report as a pixel size still fail the check instead of being replaced by the viewBox. Inside the helper, a viewBox with a zero or negative side is refused before any division by it.

The error path keeps its type and its unref, but its text has to change, since a width and a height are no longer the only way to state a size. I add the viewBox to the message. The preview tool passes its own scale to `fromSvg`, while the packer relies on the default. Scaling should need no change, because it is probably applied to `w` and `h` after this check, whichever source filled them.

A test should pin down four inputs: the 24 by 24 viewBox alone, the 48 wide file with the 24 by 12 viewBox, a file with both sides in pixels and a viewBox of another size, and a file with neither sides nor viewBox. The first two should come out as 24 by 24 and 48 by 24, the third should keep its stated size, and the last should still throw `std::runtime_error`. A lone `width="1in"` with a square viewBox is also worth checking, because it exercises the unit conversion and should give 96 by 96.

@@ -1,7 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image surface that each Bitmap owns alone: constructors create it, the
  * destructor destroys it and moves hand it over. fromSvg renders through librsvg onto a new
- * surface. pixel, setPixel, blit and tint touch the surface memory directly, and blit and tint
+ * surface, sized by the SVG's width and height or, where those are missing, by its viewBox.
+ * pixel, setPixel, blit and tint touch the surface memory directly, and blit and tint
  * flush cairo before and mark the surface dirty after. writePng saves the surface as a PNG.
  */
 #include "Bitmap.h"
@@ -12,6 +13,48 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The resolution at which physical units in an SVG turn into pixels.
+constexpr double kDpi = 96.0;
+
+// Converts a pixel or physical length to pixels. Font units need the document's font size, so
+// they give 0, which fromSvg rejects.
+double toPixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kDpi;
+        case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * kDpi / 72;
+        case RSVG_UNIT_PC: return length.length * kDpi / 6;
+        default: return 0;
+    }
+}
+
+// Sizes an SVG that lacks a width, a height or both. One given side is kept and the other follows
+// from the viewBox proportions: width 48 with a 24x12 viewBox gives 48x24.
+bool sizeFromViewBox(RsvgHandle* handle, double& w, double& h) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+    w = box.width;
+    h = box.height;
+    // librsvg may report a missing side as a percentage, so a percentage counts as missing.
+    if (hasWidth && width.unit != RSVG_UNIT_PERCENT) {
+        w = toPixels(width);
+        h = w * box.height / box.width;
+    } else if (hasHeight && height.unit != RSVG_UNIT_PERCENT) {
+        h = toPixels(height);
+        w = h * box.width / box.height;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height)
     : mSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), mWidth(width), mHeight(height) {
@@ -48,11 +91,13 @@
         throw std::runtime_error(path + ": " + message);
     }
     // 96 dpi fixes how physical units in the SVG turn into pixels.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kDpi);
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    // The viewBox is consulted only when librsvg has no pixel size for the document.
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || sizeFromViewBox(handle, w, h);
+    if (!sized || w <= 0 || h <= 0) {
         g_object_unref(handle);
-        throw std::runtime_error(path + ": the SVG needs a width and a height");
+        throw std::runtime_error(path + ": the SVG needs a usable width and height or a viewBox");
     }
     // The small subtraction stops a size a rounding error above a whole number from gaining a
     // pixel: 24.0000001 gives 24, while 24.5 gives 25.
